Batch input is split through the form of split_batch_line that fills a vector kept from line to line, but our tests check only the form that returns a new vector. A leftover word from a longer line could reach the next lookup without any test failing. Please cover the vector-filling form: blank-separated and CSV lines, empty words, dropped trailing fields, and a quote, comma or tab at shifting positions. Also show that one vector serves several lines in a row, including after a line refused with CannotRun. Library behaviour stays as it is.

split_batch_line has two overloads. One takes a line and returns a new vector, and the other takes a line and a Words reference that it fills. The header says that a batch keeps the room of that vector from line to line, so the second overload is the one that matters when a batch runs. The existing expectations around the places I touch all pass a single argument, so they check the returned vector and say nothing about a vector that already has contents.

The risk in the second overload is specific to reuse. A vector that starts empty cannot show a stale word, whereas a reused one can go wrong in three ways. It can keep extra elements when the new line has fewer words, it can append to an element instead of replacing it, or it can leave an element untouched where the new word is empty. In each case a lookup would run with words that the operator did not write on that line, which is worse than an error.

The returning overload may well be a thin wrapper around the filling one, but that still has to be checked, and it would not help here. Such a wrapper would start from an empty vector, so the three failures above would stay hidden behind it. I therefore want the tests to begin from a vector that is deliberately dirty. I do not expect them to uncover a fault, because the header promises the same words from both forms. They pin that promise.

I add a small helper, split_over_old_words, which builds nine words of forty question marks each, splits the line into that vector and returns it. Nine is more than the five words of the longest example, and forty characters is more than any word the tests produce, including "item" followed by nineteen X characters. Anything that survives is therefore visible at once as question marks. Returning the vector lets each expectation read like the ones beside it.

Take "item,1001,,\r" as an example. The present expectation gets "item" and "1001" from the returning form, because the two empty trailing fields are dropped. With the helper the same line goes into nine old words, and the result must again be exactly those two. If the code overwrote elements and then forgot to shrink the vector, the comparison would see extra words after "1001". The present lines would not notice that, since they never supply old words.

The line with item and an empty quoted word is the second telling case. Its result is "item" and an empty string, so the second old word has to become empty, not merely be counted. The CSV line "resolve,--barcode,,--external,X" asks the same of a field in the middle, where the third word is empty and two more follow it. I keep the blank-separated and the CSV cases in separate tests, because the two readings probably fill the vector in different code and a failure should say which one is wrong.

The dirty helper does not show a sequence, so one more test keeps a single vector across several calls. It goes from four blank-separated words to a CSV line with two, which covers both shrinking and changing the reading. It then passes a line with an unclosed quote, expects CannotRun, and splits "item 1002" into the same vector. A malformed CSV line follows, and after it a valid line with five fields. This matters because batch reports a CannotRun raised by a line as that line's error and reads on.

I make no claim about what the vector holds straight after CannotRun. The header does not define it, and a test that fixed it would restrict the implementation for no benefit. What has to hold is that the next accepted line gives exactly its own words. I also considered switching the existing expectations to a helper that compares both overloads. That would tie the two forms together in each failure message, and the plain checks of the returning form are worth keeping as they are.

The loop over blanks runs from 1 to 19 and shifts each mark across the block offsets. I repeat its quote, comma and tab lines through the helper, so that the filling form is checked at the same positions. For blanks equal to 3, "item", three spaces and ",1001" must again give "item" and "1001". The opening comment of the file describes the rules that the tests check, so it gains a sentence on the filling form. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,6 +4,8 @@
  * carriage returns, with double quotes grouping blanks and a doubled quote standing for one quote.
  * Unclosed or stray quotes throw CannotRun. Filler lines are blank, or have a hash as their first
  * non-blank character.
+ * The form that fills a caller's vector gives the same words, and nothing that an earlier line left
+ * in that vector stays.
  */
 #include "batch/batch_line.hpp"
 
@@ -16,6 +18,14 @@
 
 using Words = std::vector<std::string>;
 
+// Splits `line` into a vector that already holds more and longer words than any line here gives,
+// as if a long line had come before. An old word that stays shows up as question marks.
+Words split_over_old_words(std::string_view line) {
+  Words words(9, std::string(40, '?'));
+  split_batch_line(line, words);
+  return words;
+}
+
 TEST(BatchLine, BlankSeparatedWordsKeepApostrophes) {
   EXPECT_EQ(split_batch_line("  item\t O'NEIL-7  "), (Words{"item", "O'NEIL-7"}));
 }
@@ -24,6 +34,14 @@
   EXPECT_EQ(split_batch_line(R"(customer-resolve C 42 "A ""B"" C")"),
             (Words{"customer-resolve", "C", "42", R"(A "B" C)"}));
   EXPECT_EQ(split_batch_line(R"(item "")"), (Words{"item", ""}));
+}
+
+TEST(BatchLine, OldWordsMakeWayForBlankSeparatedOnes) {
+  EXPECT_EQ(split_over_old_words("  item\t O'NEIL-7  "), (Words{"item", "O'NEIL-7"}));
+  EXPECT_EQ(split_over_old_words(R"(customer-resolve C 42 "A ""B"" C")"),
+            (Words{"customer-resolve", "C", "42", R"(A "B" C)"}));
+  // The empty word has to clear the old one in its place.
+  EXPECT_EQ(split_over_old_words(R"(item "")"), (Words{"item", ""}));
 }
 
 TEST(BatchLine, CommaLineIsCsvWithEmptyFieldsKept) {
@@ -44,6 +62,15 @@
   EXPECT_EQ(split_batch_line("item,1001,,\r"), (Words{"item", "1001"}));
 }
 
+TEST(BatchLine, OldWordsMakeWayForCsvFields) {
+  EXPECT_EQ(split_over_old_words("resolve,--barcode,,--external,X"),
+            (Words{"resolve", "--barcode", "", "--external", "X"}));
+  EXPECT_EQ(split_over_old_words(R"(customer-item , C ,  42 ," 1001 " )"),
+            (Words{"customer-item", "C", "42", " 1001 "}));
+  // Dropping the trailing empty fields must not leave old words behind the second field.
+  EXPECT_EQ(split_over_old_words("item,1001,,\r"), (Words{"item", "1001"}));
+}
+
 TEST(BatchLine, CommaInsideQuotesDoesNotMakeCsv) {
   EXPECT_EQ(split_batch_line(R"(item "A,B")"), (Words{"item", "A,B"}));
 }
@@ -54,6 +81,24 @@
   EXPECT_THROW(split_batch_line(R"(item,"A"B)"), CannotRun);
 }
 
+// As in a batch: the same vector takes one line after another, also after a refused line. What it
+// holds right after CannotRun is left open; the next good line has to give its own words only.
+TEST(BatchLine, OneVectorServesLineAfterLine) {
+  Words words;
+  split_batch_line("customer-item C 42 1001", words);
+  EXPECT_EQ(words, (Words{"customer-item", "C", "42", "1001"}));
+  split_batch_line("item,1001", words);
+  EXPECT_EQ(words, (Words{"item", "1001"}));
+
+  EXPECT_THROW(split_batch_line(R"(item "open)", words), CannotRun);
+  split_batch_line("item 1002", words);
+  EXPECT_EQ(words, (Words{"item", "1002"}));
+
+  EXPECT_THROW(split_batch_line(R"(item,"A"B)", words), CannotRun);
+  split_batch_line("resolve,--barcode,,--external,X", words);
+  EXPECT_EQ(words, (Words{"resolve", "--barcode", "", "--external", "X"}));
+}
+
 // Lines are read eight bytes at a time for what decides their reading: a quote, a comma, a tab
 // or a carriage return counts wherever it stands.
 TEST(BatchLine, EachMarkCountsAtEveryPlace) {
@@ -62,6 +107,11 @@
   for (std::size_t blanks = 1; blanks < 20; ++blanks) {
     const std::string gap(blanks, ' ');
     const std::string padding(blanks, 'X');
+    EXPECT_EQ(split_over_old_words("item" + gap + R"("A B")"), (Words{"item", "A B"})) << blanks;
+    EXPECT_EQ(split_over_old_words("item" + gap + ",1001"), (Words{"item", "1001"})) << blanks;
+    EXPECT_EQ(split_over_old_words("item" + padding + "\t1001"),
+              (Words{"item" + padding, "1001"}))
+        << blanks;
     EXPECT_EQ(split_batch_line("item" + gap + R"("A B")"), (Words{"item", "A B"})) << blanks;
     EXPECT_EQ(split_batch_line("item" + gap + ",1001"), (Words{"item", "1001"})) << blanks;
     EXPECT_EQ(split_batch_line("item" + padding + "\t1001"), (Words{"item" + padding, "1001"}))
